Two tests of payments that do not go through fail to check that no money moves. When the service has gone, only the error text is checked, although the same test does look for a payment when the network is off. When the person cancels on the 3-D Secure page, the test checks that the flow closes and that nothing is authenticated, but not that the held payment is never made. Both tests should fail if the user ends up having paid anyone, and say who was paid and how much. An ordinary payment should show that this check does notice money.

The clearest fault is in the test of a payment without an answer. Its loop runs two cases, network off and service gone, and both compare the visible alert with the expected message. The check labelled "nothing was paid" sits inside the `if (c.networkOff)` block, next to the steps that switch the network back on and close the flow. When `networkOff` is false that block is skipped, so the service-gone case finishes without ever asking the ledger.

The cancel test has a similar gap. It waits for the secure page, taps Cancel, and then checks that the flow is gone, that one dismissal was posted and that `kAuthenticate` received no request. By then the approval has already been sent, because that is what brings up the page. If the service booked the money at approval instead of holding it, or if cancelling caused a second approval, those three checks would still pass.

There is also the question of what to ask the ledger. `fromUserToPer("200")` returns only entries whose receiver is `kPer`, so an empty result says nothing about money that reached another number by mistake. For a claim that nobody was paid I want every receiver covered. The ledger header offers `people()`, `conversation()` and a `madeAt` that is 0 for the demo history, so a helper can go through each person and keep only the money the user sent while the service runs. I call it `paidByUser()`.

I considered `madeSince()`, which would give a count in one call. A count that is off by one tells whoever reads the failure very little, whereas a list of texts such as "41234567 100.00" names the receiver and the amount at once. The file already compares vectors of strings for alerts, so the check reads the same way. I leave `fromUserToPer` as it is, because its callers need whole entries, including the card.

Take the service-gone case and suppose the ledger wrongly holds 100.00 to `kPer`. Under the present lines the alert matches "ERROR_TEXT|CE_1004", the block is skipped and the test passes. Under the new lines `paidByUser()` returns one text, "41234567 100.00", which is compared with an empty vector, and the test fails showing that text. Now take the network-off case with the same amount booked to 92345678. The present check passes because the receiver is not `kPer`, while the new one fails with "92345678 100.00".

In the unanswered-payment test, the network still comes back on before the ledger is read, as it does today, so the block splits in two: first the network is restored if it was off, then the ledger checks run for both cases, then the alert is answered and the flow closed for the network-off case only. Reading the ledger after `service().stop()` should be safe, because the world is an object in the test's own process and `stop()` is documented as closing connections and joining threads, not as discarding the world. I do not answer the alert in the service-gone case, since what the conversation screen then does without a service is a separate question.

In the cancel test I look at the ledger twice. Before Cancel the list must be empty, because the money is held until verification. After Cancel I let things settle once more, so that a late request has the chance to arrive, and then expect exactly one request to `kApprove` and still an empty list. The existing check on `kAuthenticate` follows unchanged.

A helper that is only ever expected to return nothing could be broken without anyone noticing, for example if its filter on `madeAt` rejected everything. The ordinary payment with the default card therefore serves as the counterexample: once it has gone through, `paidByUser()` must hold exactly one text, the number in `kPer` followed by " 100.00". That test already expects "100.00" as the amount of the newest entry, so the format is settled, and the exact comparison also catches a payment booked twice or to a second person.

@@ -25,6 +25,19 @@
         auto confirmation = flowTopAs<P2PProcessViewController>();
         EXPECT_TRUE(confirmation) << driver.screenText();
         return confirmation;
+    }
+    // Everyone the user has paid while the service runs, one "number amount" for each payment;
+    // the demo history (madeAt 0) is left out. Empty: no money went to anybody.
+    std::vector<std::string> paidByUser() {
+        const std::string user = service().world().user().mobileNumber;
+        std::vector<std::string> out;
+        for (const auto& person : ledger().people()) {
+            for (const auto& e : ledger().conversation(user, person.mobileNumber)) {
+                const bool sent = e.type == "200" && e.from == user && e.to == person.mobileNumber;
+                if (sent && e.madeAt != 0) out.push_back(e.to + " " + e.amount);
+            }
+        }
+        return out;
     }
     // What the user made with Per, of a kind ("200" money, "300" a request), as Per sees it.
     std::vector<service::P2PLedger::Entry> fromUserToPer(const std::string& type) {
@@ -78,6 +91,8 @@
     const auto mine = ledger().conversation(service().world().user().mobileNumber, kPer);
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine.front().amount, "100.00");
+    EXPECT_EQ(paidByUser(), std::vector<std::string>{std::string(kPer) + " 100.00"})
+        << "paid once, and nobody else";
     const plat::Json theirs = ledger().rowFor(mine.front(), kPer, [](const std::string& n) { return n; });
     EXPECT_EQ(theirs["category"], "Received");
 }
@@ -121,9 +136,15 @@
     chooseCard("Kredittkort x.xx07");
     tap("TOVAN_IT_BUTTON_TEXT");
     ASSERT_TRUE(waitForSecurePage());
+    EXPECT_EQ(paidByUser(), std::vector<std::string>{}) << "held until verified";
     tap("Cancel");
     EXPECT_FALSE(flowShown());
     EXPECT_EQ(dismissed, 1);
+    // The approval that brought up the page stays the only one, and the money it held goes to
+    // nobody, also once everything under way has landed.
+    quiet();
+    EXPECT_EQ(requestsTo(kApprove), 1u);
+    EXPECT_EQ(paidByUser(), std::vector<std::string>{}) << "a cancelled payment is not made";
     EXPECT_EQ(requestsTo(kAuthenticate), 0u);
 }
 
@@ -279,9 +300,11 @@
         else service().stop();
         tap("TOVAN_IT_BUTTON_TEXT");
         EXPECT_EQ(visibleAlerts(), std::vector<std::string>{std::string("ERROR_TEXT|") + c.message});
+        if (c.networkOff) driver.setNetworkReachable(true);
+        // The ledger is read in process, so it can be asked when the service has gone, too.
+        EXPECT_TRUE(fromUserToPer("200").empty()) << "nothing was paid";
+        EXPECT_EQ(paidByUser(), std::vector<std::string>{}) << "nor to anyone else";
         if (c.networkOff) {
-            driver.setNetworkReachable(true);
-            EXPECT_TRUE(fromUserToPer("200").empty()) << "nothing was paid";
             ASSERT_TRUE(driver.answerAlert("OK_BUTTON_TEXT")) << driver.lastError;
             flow->dismissViewControllerAnimatedCompletion(false);
             quiet();
